The findings' table lists errors first, so several findings on one channel can sit far apart. Someone correcting an alarm sees its error at the top and can miss its warning further down. Hovering over a Channel cell today only repeats that row's own sentence and reason. The Channel cell's tooltip should also give the other findings on the same channel of the same sheet, with their severities, cut short visibly when there are very many. Screen readers should get that list as the cell's accessible description. Tooltips in the other columns stay as they are.

The tooltip branch in `data` never looks at the column. It takes the finding of the row, writes its sentence with `q4ui::TrFinding`, and appends the rule's reason when `FindCheckRule` knows the rule. A Channel cell therefore shows the same tooltip as its neighbours in the row, although the natural question there is what else is wrong with this channel. The model keeps its findings errors first, and each severity in the order of the grids, so an error and a warning on one alarm are separated by whatever errors and warnings lie between them.

The model already holds every finding, so it can answer that question without help from the panel. I put the text in a helper in the anonymous namespace, which takes the findings and a row, because both the tooltip and the accessible description need it. Re-sorting by channel would also bring the findings together, but it would give up the errors-first order. Since the answer belongs to the channel, I append it only in `ChannelColumn`; hovering over the severity or the sentence keeps giving just the sentence and the reason.

Two findings count as being on the same channel when they have the same sheet and their `channel` parts have the same kind and text. I prefer this to comparing `FindingCell` as a whole, because a cell includes the grid column, and two faults in different columns of one alarm are exactly the case that matters. Comparing sheet and grid row would be another option, but a General setting is named by its heading, and I cannot assume that each setting has a row of its own. The channel part is what the Channel column displays, so the grouping agrees with what the user reads. A finding with an empty channel text gets no list, since unnamed channels have nothing in common.

Take three findings in table order: an error E on the alarm "3 (A13)", an error on another channel, and a warning W on the alarm "3 (A13)" of the same sheet. Today the Channel tooltip of the first row is E, a blank line and the reason. With the change, another blank line follows, then "Alarm 3 (A13):" and, on its own line, "Warning: W". The third row's tooltip gains "Error: E" in the same way. The second row has no companion, so its tooltip is exactly what it is today.

The heading and the severity words come from `TrFindingPart` and `SeverityText`, which already deliver them in the user's language. I deliberately add no introductory phrase, because that would be a new string for the translators, and the channel's name followed by a colon says enough.

A channel could collect many findings, and a tooltip taller than the screen helps nobody. The list stops at ten, and a line with an ellipsis follows only if an eleventh exists. With exactly ten others, all ten appear and there is no ellipsis. Because the table is ordered by severity, whatever is left out is never more severe than what is listed. The current finding is skipped by address rather than by content, so a second finding with an identical sentence still appears.

A tooltip depends on the mouse, so the same list also has to reach a screen reader. `AccessibleTextRole` should keep reading what is displayed, which is why I use `AccessibleDescriptionRole`, a role that currently falls through to the default and returns an invalid `QVariant`. For Channel cells it now returns a string, which is empty when there is nothing to list; the other columns still return an invalid value. The panel finds its current row through `RowOf`, `At` and `rowCount`, and none of these is affected.

A test should pin down the three-finding example in both directions, and check that the What and Severity tooltips of the same row do not grow. It should also cover equal channel names on different sheets, an empty channel text, and the boundary between ten and eleven others. Finally, the accessible description should equal the block that the tooltip appends.

@@ -5,6 +5,7 @@
 #include "ui/common/QtText.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding& x, const Finding& y) {
         return x.rule == y.rule && x.cell == y.cell && x.text == y.text && x.others == y.others;
     });
+}
+
+// The most findings that OtherFindingsText lists, so that a tooltip stays on the screen.
+constexpr int MAX_OTHER_FINDINGS = 10;
+
+// Whether both are on the same sheet and the Channel column names the same channel for them.
+bool SameChannel(const Finding& a, const Finding& b)
+{
+    return a.cell.sheet == b.cell.sheet && a.channel.kind == b.channel.kind && a.channel.text == b.channel.text;
+}
+
+// The other findings on the channel of the finding at row, in the order of the table: the channel,
+// then a line "Warning: sentence" for each. Empty when there are none or no channel is named.
+QString OtherFindingsText(const std::vector<Finding>& findings, int row)
+{
+    const Finding& finding = findings.at(static_cast<size_t>(row));
+    if (finding.channel.text.empty())
+        return QString();
+    QStringList lines;
+    for (const Finding& other : findings) {
+        if (&other == &finding || !SameChannel(other, finding))
+            continue;
+        if (lines.size() == MAX_OTHER_FINDINGS) {
+            // Errors come first, so what is left out is never more severe than what is listed.
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << q4ui::SeverityText(other.severity) + QStringLiteral(": ") + q4ui::TrFinding(other);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return q4ui::TrFindingPart(finding.channel) + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,11 +134,17 @@
         return QApplication::style()->standardIcon(icon);
     }
     case Qt::ToolTipRole: {
-        // The sentence whole, then why the rule exists.
+        // The sentence whole, then why the rule exists; on the channel, also what else is wrong
+        // with it, as the order by severity can put those rows far apart.
         const CheckRule* rule = FindCheckRule(finding.rule);
         QString tip = q4ui::TrFinding(finding);
         if (rule)
             tip += QStringLiteral("\n\n") + q4ui::TrReason(*rule);
+        if (index.column() == ChannelColumn) {
+            const QString others = OtherFindingsText(m_findings, index.row());
+            if (!others.isEmpty())
+                tip += QStringLiteral("\n\n") + others;
+        }
         return tip;
     }
     case Qt::AccessibleTextRole:
@@ -114,6 +153,11 @@
         if (index.column() == SeverityColumn)
             return q4ui::SeverityText(finding.severity);
         return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // The channel's other findings, for those who do not reach the tooltip with a mouse.
+        if (index.column() != ChannelColumn)
+            return QVariant();
+        return OtherFindingsText(m_findings, index.row());
     default:
         return QVariant();
     }
